A search text with a single `*` or `?` in it, such as a pasted question, loses the plain text search and has every row tested by `QRegExp`. These are the simplest wildcards and the likeliest in ordinary text, and rows are tested on the filter's own thread, so the cost per row matters. Searches whose special characters are only `*` and `?` should be matched without a regular expression and accept the same rows as now. Searches with brackets or a backslash should keep going through `QRegExp`. The debug message at the start of a pass may show long runs of asterisks shortened.

At present `setPattern` knows two kinds of search. If the text between the outer asterisks has none of the characters in `isSpecial`, it goes into `m_plainText` and `acceptsRow` calls `contains`. Otherwise the whole pattern goes to `m_regExp`, and each row costs an `exactMatch`. One question mark is enough to move a long sentence from the first kind to the second, although all it asks for is one arbitrary character at that place.

The five special characters are not equally hard. An asterisk stands for any run of characters and a question mark for exactly one, and both can be matched by walking through the pattern and the row together. Brackets have their own syntax, including what happens when one is never closed, and a backslash affects how the next character is read. I don't want to reproduce those rules by hand, so `[`, `]` and the backslash stay with `QRegExp`. That splits `isSpecial` into `isWildcard` and `needsRegExp`.

The matcher only has to remember the last asterisk it passed. On a mismatch it returns to the pattern just behind that asterisk and tries one character further on in the row. Going back to an earlier asterisk is never useful, because the earliest place for one piece leaves the most text for the pieces after it. Every pattern that `setSearchString` builds begins and ends with an asterisk. The first means that there is always a place to return to, and reaching the last with text left over means that the row matches. If the row ends first, it matches only if nothing but asterisks remains in the pattern.

Splitting the search at its asterisks once and keeping the pieces would be an obvious alternative, but it needs a new member in the class, and splitting again for each row would allocate each time. Walking over `m_pattern` needs neither. `acceptsRow` still has to know which matcher applies, and scanning the pattern for brackets on each row would make long searches cost time even on short rows. Instead I let an empty `m_regExp` mean that it isn't needed. `setPattern` clears it first and fills it only for brackets and backslashes, and a pattern that it does receive is never empty, because it contains at least the character that sent it there.

Runs of asterisks need some care. `shortened` cuts them to two, but today only for `QRegExp`, while `m_pattern` keeps them all. A walk over the uncut pattern would step through thousands of asterisks for each row, and the class promises that long texts take no more time per row than short ones, except for rows of at least their length. So I store the shortened pattern in `m_pattern` itself. Its visible effect is in the debug message of `searchStarted`, which prints `m_pattern`: a search for `a***b` appears there as `*a**b*` instead of `*a***b*`. With runs limited to two, the walk ends when the row's text does, however long the pattern is.

Take the search `what?`, whose pattern is `*what?*`. Today it is given to `m_regExp`, which accepts "whatever" and rejects "so what", because the question mark requires a character after "what". With the new matcher, "whatever" matches "what", the question mark takes the "e", and the last asterisk is reached with text left, so the row is accepted. For "so what" the row ends while `?*` is still unmatched, so the result is false, as before.

The search `a*b` shows the return to the last asterisk. Its pattern is `*a*b*`. On the row "xaab" the "a" fails against "x" and matches one character later, then the "b" fails against the second "a" and matches the final "b". Only an asterisk is left, so the row is accepted, as `exactMatch` does today. On "ba" the "a" matches at the end of the row and `*b*` remains, which gives false under both.

A search of asterisks alone also changes its path. For `*` the pattern `***` is shortened to `**`, the text between the outer asterisks is empty, and the search becomes a plain one for the empty string, which any row contains. `QRegExp` accepts every row for it too, so the result is the same, including for an empty row. Case still counts, since characters are compared directly, and an asterisk or question mark in a row is ordinary text, because only the pattern is inspected for wildcards.

A test should compare the accepted rows with those of a `QRegExp` in wildcard mode, over short texts made from a few letters, `*` and `?`, with empty rows and rows that contain those two characters themselves. It should also switch from a bracket search to one with `*` and then to a plain one, because an expression left over from the first would choose the wrong matcher. Finally, a search with thousands of asterisks should stay quick on short rows.

@@ -6,9 +6,18 @@
 
 namespace {
 
-bool isSpecial(QChar character)
+constexpr QChar asterisk = u'*';
+constexpr QChar questionMark = u'?';
+
+bool isWildcard(QChar character)
 {
-    return QStringLiteral("*?[]\\").contains(character);
+    return character == asterisk || character == questionMark;
+}
+
+/// Whether patterns with \p character are left to `QRegExp`, which has its own rules for it.
+bool needsRegExp(QChar character)
+{
+    return QStringLiteral("[]\\").contains(character);
 }
 
 /// Shortens each run of asterisks to two, which match the same: after a backslash the first may be
@@ -16,7 +25,6 @@
 /// seconds for a row.
 QString shortened(const QString& pattern)
 {
-    constexpr QChar asterisk = u'*';
     QString result;
     result.reserve(pattern.size());
     for (const QChar character : pattern) {
@@ -26,6 +34,34 @@
             result += character;
     }
     return result;
+}
+
+/// Whether the whole \p text matches \p pattern, which has to begin and end with an asterisk. All
+/// characters but `*` and `?` stand for themselves.
+bool matchesWildcards(const QString& pattern, const QString& text)
+{
+    auto inPattern = pattern.cbegin();
+    auto inText = text.cbegin();
+    // After a mismatch, what follows the last asterisk is tried one character further on. Earlier
+    // asterisks needn't be tried again: what follows them has been found as early as possible.
+    auto afterAsterisk = inPattern;
+    auto attempt = inText;
+    while (inText != text.cend()) {
+        if (*inPattern == asterisk) {
+            ++inPattern;
+            if (inPattern == pattern.cend())
+                return true;
+            afterAsterisk = inPattern;
+            attempt = inText;
+        } else if (*inPattern == questionMark || *inPattern == *inText) {
+            ++inPattern;
+            ++inText;
+        } else {
+            inPattern = afterAsterisk;
+            inText = ++attempt;
+        }
+    }
+    return std::all_of(inPattern, pattern.cend(), [](QChar rest) { return rest == asterisk; });
 }
 
 } // namespace
@@ -62,14 +98,18 @@
 
 void TextBackgroundListFilter::setPattern(const QString& pattern)
 {
-    m_pattern = pattern;
+    m_pattern = shortened(pattern);
+    m_plainText.reset();
+    // It stays empty unless the pattern needs it, which tells acceptsRow() how to match.
+    m_regExp.setPattern(QString());
+    if (std::any_of(m_pattern.cbegin(), m_pattern.cend(), &needsRegExp)) {
+        m_regExp.setPattern(m_pattern);
+        return;
+    }
     // Strip the asterisks that setSearchString() added on either side.
-    const QString text = pattern.mid(1, pattern.size() - 2);
-    m_plainText.reset();
-    if (std::none_of(text.begin(), text.end(), &isSpecial))
+    const QString text = m_pattern.mid(1, m_pattern.size() - 2);
+    if (std::none_of(text.cbegin(), text.cend(), &isWildcard))
         m_plainText = text;
-    else
-        m_regExp.setPattern(shortened(pattern));
 }
 
 bool TextBackgroundListFilter::criteriaPending()
@@ -83,5 +123,7 @@
         return true;
     const QString text =
         sourceModel()->index(row, 0, QModelIndex()).data(Qt::DisplayRole).toString();
-    return m_plainText ? text.contains(*m_plainText) : m_regExp.exactMatch(text);
+    if (m_plainText)
+        return text.contains(*m_plainText);
+    return m_regExp.isEmpty() ? matchesWildcards(m_pattern, text) : m_regExp.exactMatch(text);
 }
